The common dialog tests leave documented outcomes unchecked. Nothing covers how a saved name is completed, a path that exactly fills the buffer, a cancel after the missing-file message, or answers taken without a prompt. For printing, page ranges at the limits or forbidden by the flags, a default printer whose context is requested, and a printer that cannot be opened are untested, as are failures reported by the print and colour dialogs. A regression there would go unnoticed. Please cover these cases, keep every existing check, and let the print cases share one printer setup.

The common dialogs document more than these tests check. GetOpenFileName, GetSaveFileName, PrintDlg and ChooseColor all return false both for a cancel and for a failure, and CommDlgExtendedError tells the two apart. Each dialog also has rules about completing, refusing or repeating an answer. The present cases cover one example of several of those rules, but often not the opposite case or the boundary. That is where I want to add checks.

The first obstacle is the setup for printing. The provider with "Laser" and "Inkjet" is built inside a single test body, together with a local vector called made that its third function captures by reference. A second print test would have to copy all of it, including the warning about how long the reference stays valid. I therefore want the provider in the fixture. It can then capture the fixture itself, which lives longer than any test body, and TearDown already removes the provider.

The shared setup should record more than the contexts it creates. The present third function ignores the printer name it receives, so no check can tell which printer was opened. I will keep a list of the requested names next to the list of contexts. That also makes it possible to assert that no context was requested at all. A parameter lets a test install printers that are listed but return 0 instead of a context, which the provider interface defines as a printer that cannot be opened.

The alternative is a separate fixture class for printing. I decide against it because the print cases need the same scripted user and the same clearing of the provider as the others, so a derived class would only add another place to look. A small function on the existing fixture is enough, and a test that wants no printers simply does not call it.

The initial directory needs similar treatment. The opening test assigns dirText and then renews ofn.lpstrInitialDir, because the assignment may move the characters. A save test needs the same two steps in the same order, and forgetting the second one leaves a dangling pointer. Putting both in one fixture function keeps the explanation in one place and makes the mistake hard to repeat.

For saving, I want one test that separates the parts of name completion. With the default extension "icm", the answer "fresh" should become fresh.icm in the test's directory, while "monitor.icc" should keep its own extension. With lpstrDefExt set to null, "plain" should stay as it is and nFileExtension should be 0, which is the documented value for no extension. An answer written with a backslash should come back with a slash, and the file title should hold only the last component.

The order inside that test matters a little. After a successful call the buffer holds the chosen path, which also serves as the initial name for the next call. I put the answer with a subdirectory last, so the earlier relative answers cannot depend on how a path left over from another directory is treated. The contract says relative names are taken in the initial directory, and the test should not mix that with a second question.

The buffer check is currently far from the boundary. With nMaxFile at 10, the path "/a/rather/long/name.icm" fails and the reported size is 24, because the path has 23 characters plus the terminator. A comparison that forgot the terminator would still reject a size of 10. With nMaxFile at 23 the call must still fail and report 24, and with 24 it must succeed and return the whole path. These two values catch an error of one in either direction.

I clear the buffer before each of those calls. After a failure its first two bytes hold the size rather than text, and the next call would otherwise read them as an initial name. The success with 24 bytes also follows directly after a failure, so checking for an extended error of 0 there shows that the earlier FNERR_BUFFERTOOSMALL does not survive a successful call.

The missing-file and overwrite test covers the path where the second answer succeeds. It should also cover a user who gives up: the missing file, the message, then a dismissed dialog. That must return false with an extended error of 0, since a cancel is not an error even after a message. The test also needs the case where neither OFN_FILEMUSTEXIST nor OFN_OVERWRITEPROMPT is set. Then missing.icm can be opened and old.icm can be saved over without any message box. The scripted user is strict, so an unexpected message box would be reported as a failure.

For page ranges, the limits are 1 and 5, and the present answers are 2 to 9 and 2 to 4. Neither uses a limit in an accepted range. I will check that 1 to 5 is accepted, that 5 to 6 leads to the message, and that 5 to 5 is then accepted. With PD_NOPAGENUMS, even 2 to 4 must be turned down, and an answer without a range must pass and leave PD_PAGENUMS clear. I do not match the text of that message, because the contract promises a message box but does not give its wording.

For the context itself, an empty printer name should resolve to "Inkjet" both in the printer field and in the name passed to the provider. When the provider returns 0, the call should fail with PDERR_CREATEICFAILURE and leave hDC at 0. The same printer should still be accepted when PD_RETURNDC is absent, because then no context is needed. After those calls the list of requested names should hold two entries, not three, which would expose an unnecessary request.

A user can also answer the print and colour dialogs with a failure that carries its own code. PrintDlg should pass on PDERR_SETUPFAILURE, and ChooseColor should pass on CDERR_DIALOGFAILURE while keeping the colour 0x00FF00 it already holds. I also check that the colour cancel reports 0, so the two false results are told apart for that dialog too.

I leave out some cases on purpose. A reversed page range, a file title buffer that is too small and a wrong structure size for the print dialog are not described in the contract, so an expectation there would be a guess. The existing checks all stay, and the first print test only swaps its own provider for the shared one and gains a check on the requested names. The file already uses std::string and std::vector, so I also include their headers directly now that the fixture depends on them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dlg/kexcommdlg.h"
 #include "platform/dlg_support.h"
@@ -42,6 +44,35 @@
         SetPrinterProvider({});
         DialogTest::TearDown();
     }
+    // Makes the test's own directory the one the file dialogs start in.
+    void StartInTestDir()
+    {
+        dirText = dir.string();
+        // Assigning to dirText may have moved its characters, so the pointer taken in SetUp can no
+        // longer be relied on.
+        ofn.lpstrInitialDir = dirText.c_str();
+    }
+    // Installs the printers "Laser" and "Inkjet", the second being the default. The provider is
+    // three functions: the printer names, the default printer, and one that makes a device context
+    // for a name; with canOpen false that one fails. It refers to the fixture, so TearDown has to
+    // replace the provider.
+    void InstallPrinters(bool canOpen = true)
+    {
+        SetPrinterProvider({ [] { return std::vector<std::string> { "Laser", "Inkjet" }; },
+            [] { return std::string("Inkjet"); },
+            [this, canOpen](const std::string& name) {
+                opened.push_back(name);
+                if (!canOpen)
+                    return HDC(0);
+                DeviceCaps caps;
+                caps.technology = DT_RASPRINTER;
+                HDC dc = CreateDeviceDC(caps);
+                made.push_back(dc);
+                return dc;
+            } });
+    }
+    std::vector<std::string> opened; // the printers a context was asked for, in order
+    std::vector<HDC> made; // the contexts that were made
     std::filesystem::path dir;
     std::string dirText = (kextest::ScratchDir() / "x").string();
     char file[260];
@@ -50,10 +81,7 @@
 
 TEST_F(CommonDialogs, OpenTakesARelativeNameInTheInitialDirectoryAndAddsTheExtension)
 {
-    dirText = dir.string();
-    // Assigning to dirText may have moved its characters, so the pointer taken in SetUp can no
-    // longer be relied on.
-    ofn.lpstrInitialDir = dirText.c_str();
+    StartInTestDir();
     char title[64];
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
@@ -74,6 +102,37 @@
         << user.Transcript();
 }
 
+TEST_F(CommonDialogs, SaveCompletesOnlyWhatTheNameLacks)
+{
+    StartInTestDir();
+    char title[64];
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    user.ExpectSaveFile("Install new color profile").File("fresh");
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), (dir / "fresh.icm").string());
+    EXPECT_STREQ(title, "fresh.icm");
+
+    // A name with an extension of its own keeps it.
+    user.ExpectSaveFile().File("monitor.icc");
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), (dir / "monitor.icc").string());
+    EXPECT_EQ(file + ofn.nFileExtension, std::string("icc"));
+
+    // Without a default extension nothing is added, and the offset says that there is none.
+    ofn.lpstrDefExt = nullptr;
+    user.ExpectSaveFile().File("plain");
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), (dir / "plain").string());
+    EXPECT_EQ(ofn.nFileExtension, 0);
+
+    // A backslash separates directories just as a slash does.
+    user.ExpectSaveFile().File("sub\\deep.icm");
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), (dir / "sub" / "deep.icm").string());
+    EXPECT_STREQ(title, "deep.icm");
+}
+
 TEST_F(CommonDialogs, CancelAndErrorPaths)
 {
     user.ExpectOpenFile().Dismiss();
@@ -94,6 +153,22 @@
     uint16_t need;
     std::memcpy(&need, file, 2);
     EXPECT_EQ(need, 24);
+
+    // The limit is exact: 23 bytes leave no room for the terminator, 24 hold the whole path. The
+    // buffer is cleared each time because it is also read as the initial name.
+    std::memset(file, 0, sizeof file);
+    ofn.nMaxFile = 23;
+    user.ExpectOpenFile().File("/a/rather/long/name.icm");
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), uint32_t(FNERR_BUFFERTOOSMALL));
+    std::memcpy(&need, file, 2);
+    EXPECT_EQ(need, 24);
+    std::memset(file, 0, sizeof file);
+    ofn.nMaxFile = 24;
+    user.ExpectOpenFile().File("/a/rather/long/name.icm");
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file, "/a/rather/long/name.icm");
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // a success clears the earlier error
 
     OPENFILENAME bad;
     // A wrong structure size is refused before any dialog is shown, so no answer is queued.
@@ -118,6 +193,13 @@
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::string(file), (dir / "old.icm").string());
 
+    // Giving up at the second dialog is a plain cancel: the missing file leaves no error behind.
+    user.ExpectOpenFile().File((dir / "missing.icm").string());
+    user.ExpectMessageBox("File not found").Answer(IDOK);
+    user.ExpectOpenFile().Dismiss();
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     user.ExpectSaveFile().File((dir / "old.icm").string());
     // Answering No to the overwrite question does not cancel the save; the dialog comes back and
@@ -126,6 +208,15 @@
     user.ExpectSaveFile().File((dir / "new.icm").string());
     ASSERT_TRUE(GetSaveFileName(&ofn));
     EXPECT_EQ(std::string(file), (dir / "new.icm").string());
+
+    // Without those two flags no message is shown and the first answer stands.
+    ofn.Flags = OFN_HIDEREADONLY;
+    user.ExpectOpenFile().File((dir / "missing.icm").string());
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(file), (dir / "missing.icm").string());
+    user.ExpectSaveFile().File((dir / "old.icm").string());
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), (dir / "old.icm").string());
 }
 
 TEST_F(CommonDialogs, PrintWithoutPrintersWithPagesAndWithADeviceContext)
@@ -137,21 +228,7 @@
     EXPECT_FALSE(PrintDlg(&pd)); // no printer installed: the dialog cannot show
     EXPECT_EQ(CommDlgExtendedError(), uint32_t(PDERR_NODEFAULTPRN));
 
-    std::vector<HDC> made;
-    // The provider is three functions: the printer names, the default printer, and one that makes
-    // a device context for a name. The last holds a reference to made, so it must not be called
-    // once this test body has ended; TearDown replaces the provider.
-    SetPrinterProvider({ [] {
-                            return std::vector<std::string> { "Laser", "Inkjet" };
-                        },
-        [] { return std::string("Inkjet"); },
-        [&](const std::string&) {
-            DeviceCaps caps;
-            caps.technology = DT_RASPRINTER;
-            HDC dc = CreateDeviceDC(caps);
-            made.push_back(dc);
-            return dc;
-        } });
+    InstallPrinters();
     // The allowed pages are 1 to 5, so 2 to 9 is turned down while 2 to 4 passes.
     user.ExpectPrint().Printer("", 2, 9); // out of range: a message and a second question
     user.ExpectMessageBox("not within the page range").Answer(IDOK);
@@ -182,6 +259,67 @@
     pd.Flags = PD_RETURNDEFAULT; // no question: the default printer
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(pd.printer, "Inkjet");
+    // Of all these calls only the accepted one with PD_RETURNDC opened a printer.
+    EXPECT_EQ(opened, std::vector<std::string> { "Laser" });
+}
+
+TEST_F(CommonDialogs, PrintPageRangesFollowTheLimitsAndTheFlags)
+{
+    InstallPrinters();
+    PRINTDLG pd;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 5;
+    user.ExpectPrint().Printer("Laser", 1, 5); // the limits themselves are allowed
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, 1);
+    EXPECT_EQ(pd.nToPage, 5);
+    user.ExpectPrint().Printer("Laser", 5, 6); // one page too far
+    user.ExpectMessageBox("not within the page range").Answer(IDOK);
+    user.ExpectPrint().Printer("Laser", 5, 5);
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.nFromPage, 5);
+    EXPECT_EQ(pd.nToPage, 5);
+
+    // PD_NOPAGENUMS turns down even a range within the limits; an answer without one passes.
+    PRINTDLG whole;
+    whole.Flags = PD_NOPAGENUMS;
+    whole.nMinPage = 1;
+    whole.nMaxPage = 5;
+    user.ExpectPrint().Printer("Laser", 2, 4);
+    user.ExpectMessageBox().Answer(IDOK);
+    user.ExpectPrint().Printer("Laser");
+    ASSERT_TRUE(PrintDlg(&whole));
+    EXPECT_FALSE(whole.Flags & PD_PAGENUMS);
+}
+
+TEST_F(CommonDialogs, PrintOpensTheDefaultPrinterAndReportsFailures)
+{
+    InstallPrinters();
+    PRINTDLG pd;
+    pd.Flags = PD_RETURNDC;
+    user.ExpectPrint().Printer(""); // no name: the default printer
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.printer, "Inkjet");
+    EXPECT_EQ(opened, std::vector<std::string> { "Inkjet" });
+    DeleteDC(pd.hDC);
+
+    InstallPrinters(false);
+    PRINTDLG closed;
+    closed.Flags = PD_RETURNDC;
+    user.ExpectPrint().Printer("Laser");
+    EXPECT_FALSE(PrintDlg(&closed));
+    EXPECT_EQ(CommDlgExtendedError(), uint32_t(PDERR_CREATEICFAILURE));
+    EXPECT_EQ(closed.hDC, 0u);
+    // A caller that wants no context can still choose the same printer.
+    closed.Flags = 0;
+    user.ExpectPrint().Printer("Laser");
+    EXPECT_TRUE(PrintDlg(&closed));
+    EXPECT_EQ(opened.size(), 2u);
+
+    user.ExpectPrint().Fail(PDERR_SETUPFAILURE);
+    EXPECT_FALSE(PrintDlg(&closed));
+    EXPECT_EQ(CommDlgExtendedError(), uint32_t(PDERR_SETUPFAILURE));
 }
 
 TEST_F(CommonDialogs, ChooseColor)
@@ -197,6 +335,11 @@
     user.ExpectColor().Dismiss();
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, 0x00FF00u); // cancelling keeps the colour
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    user.ExpectColor().Fail(CDERR_DIALOGFAILURE);
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), uint32_t(CDERR_DIALOGFAILURE));
+    EXPECT_EQ(cc.rgbResult, 0x00FF00u); // and so does a failure
     // Without the array of custom colours the call fails before asking, so no answer is queued for
     // it.
     cc.lpCustColors = nullptr;
